The map tests look mostly at the world map service. The China service is checked for its default script, but not for a complete setup once a key is set, a script address that is neither http nor https, a script taken from the settings, or the address its script is loaded from with the key in it. A mistake that only affects China could pass unnoticed. Please hold the China map to these checks as well, and include its page address and the answers its page gets through the channel object, using the second recording of a group. Keep the existing checks.

The program serves two map services, and these tests treat them unevenly. The first loop in the default-services test walks both `app::kMapProviderWorld` and `app::kMapProviderChina`, but the code right after it builds one `MapServiceConfig` from the world defaults and does the remaining checks on that alone. The China service is therefore known to reach its own script, while most of what follows is only known for the world service.

The gap shows with a concrete input. With the key set to "k" and the script address set to "ftp://example.com/map.js", the present lines require `MissingText()` to contain "http or https address" for the world service, and they never ask the question for China. If the China defaults carried something that made `MissingText()` answer differently, no assertion there would fail. Under the new lines the same address is tried for each provider, and the failure message gives the provider number beside the address.

The settings test has the same imbalance, partly the other way round. An empty address setting is checked against the China defaults only, and the configured local script is checked for the world service only. Each half is sensible, but neither service gets both. I run the empty setting over both providers, and I add a configured China script next to the world one.

I want a single list of providers, so that the tests which cover both services cannot drift apart. `kProviders` in the anonymous namespace holds the two enum values as a `constexpr int` array, and the existing loop over a braced list uses it too. A service added later then needs one more entry there, and every loop that walks the list picks it up.

A value-parameterized fixture is the obvious alternative. I decide against it because it changes the reported test names, which can matter to anyone who filters by name, and because several tests here mix checks for both services with checks tied to one literal host. A plain loop with the provider in the failure message matches what the default-services test already does. Where a loop body has many assertions, `SCOPED_TRACE(provider)` saves repeating the number on each one.

For the empty address setting I also compare `keyParameter` with the defaults. If `Configured` returned the right script but lost the name of the parameter that carries the key, comparing `scriptUrl` alone would not reveal it. Both values are compared with `Defaults(provider)` instead of a literal, so the test does not repeat the public address of either service.

The configured China case uses the loopback origin that the world case uses, with a different file name. I expect the exact script address, the key "k" and an empty `MissingText()`. The filter built from that configuration must let "http://127.0.0.1:8123/other.js" through and refuse the same host on port 8124. This pins the allowed origin to the configured address for China as it is for the world service.

I do not copy the refusal of the default host to the China case. For the world service the existing check names the host literally and stays as it is. For China the answer depends on which extra hosts its defaults list, and that still has to be checked before a test should insist on it.

The script address with a key in it deserves its own test. The present checks there end with the literal host "maps.googleapis.com" and the value "3" for `v`, so they describe the world service and should stay literal. `ScriptAddress` takes only a `MapServiceConfig`, which has a `keyParameter` field for the query parameter that carries the key. A test for both services can therefore read the parameter name from the configuration and need not assume that it is called `key`.

I use the awkward key "k&callback=evil#x=1 +2%" for both services. Today nothing shows what the China address makes of it. In the new test, the decoded values under `service.keyParameter` must be a list with exactly that one string, and the values under `callback` must be a list with only "zrMapReady". Comparing whole lists matters, because a lookup of a single value would not notice a second one.

The rest of the address has to survive as well. I compare the address and `service.scriptUrl` after removing the query from both, which covers scheme, host, path and fragment together. Then I go through the query items of `service.scriptUrl` and expect each one to have the same value in the result. That way whatever parameters the China default carries are checked without writing them down in the test.

The last part is the channel object. `MapState` takes the provider as a constructor argument, so a dependence on it is possible, and the two pages should get the same answers. The last check of the neighbouring test expects "0" from `JS2C_GetJpgNum`, which cannot tell a correct sum of earlier frames from one that is never computed. I therefore use a group of two recordings with 1800 and 900 frames, one GPS point each, and make the second one current.

With that input the route has two points of three values each, followed by the number of route points before the current recording. That makes seven values, the last of them 1. `JS2C_GetrecMidindx` must answer "2", because the position is counted from one, and `JS2C_GetJpgNum` must answer "1800", the frames of the first recording. The size check is an `ASSERT_EQ`, since reading the last element of an empty list would be invalid. I leave the coordinates unchecked, because here the shape of the answer and the position in the group are what matter.

The same test then lets the page leave our pages. After the predicate turns false, the route must be empty, the frame number must be the empty string, and `gpsReads` must keep the value it had just before. I compare with that earlier count instead of a fixed number, because how often the route reads each recording is an internal matter. Finally, the table of allowed addresses gets "zrmap://pages/china.html" as allowed and the same file under "elsewhere" as refused, beside the rows for our other pages. All of this is test code, so the behaviour of the program does not change.

@@ -11,6 +11,10 @@
 #include "map/MapTestHost.h"
 
 namespace {
+
+// Both map services. A test that walks this list holds the China page to the same checks as the
+// world page.
+constexpr int kProviders[] = {app::kMapProviderWorld, app::kMapProviderChina};
 
 TEST(MapRequestFilter, OnlyOurPagesTheScriptsOriginAndTheListedHosts)
 {
@@ -27,7 +31,9 @@
         bool allowed;
     } rows[] = {
         {"zrmap://pages/google.html", true},
+        {"zrmap://pages/china.html", true},
         {"zrmap://pages/config.js", true},
+        {"zrmap://elsewhere/china.html", false},
         {"zrmap://elsewhere/google.html", false},
         {"http://127.0.0.1:8123/maps/api/js?key=k", true},
         {"http://127.0.0.1:8123/maps/vt?pb=1", true},
@@ -49,7 +55,7 @@
 
 TEST(MapRequestFilter, DefaultServicesReachTheirOwnScriptHosts)
 {
-    for (const int provider : {app::kMapProviderWorld, app::kMapProviderChina}) {
+    for (const int provider : kProviders) {
         const app::MapServiceConfig service = app::MapServiceConfig::Defaults(provider);
         const app::MapRequestInterceptor filter(service);
         // The filter must admit the very address the page loads its script from, or the default
@@ -59,16 +65,18 @@
         // With the key still empty, the message has to name the setting the user must fill in.
         EXPECT_TRUE(service.MissingText().contains(service.keySettingName));
     }
-    app::MapServiceConfig service = app::MapServiceConfig::Defaults(app::kMapProviderWorld);
-    // With a key present the default service lacks nothing, so any text returned in the loop below
-    // is about the address alone.
-    service.key = "k";
-    EXPECT_EQ(service.MissingText(), "");
-    // An empty address, a local file, a script address and ftp all get the same message, since
-    // only http and https are accepted.
-    for (const char* address : {"", "file:///tmp/map.js", "javascript:alert(1)", "ftp://example.com/map.js"}) {
-        service.scriptUrl = QUrl(address);
-        EXPECT_TRUE(service.MissingText().contains("http or https address")) << address;
+    for (const int provider : kProviders) {
+        app::MapServiceConfig service = app::MapServiceConfig::Defaults(provider);
+        // With a key present the default service lacks nothing, so any text returned in the loop
+        // below is about the address alone.
+        service.key = "k";
+        EXPECT_EQ(service.MissingText(), "") << provider;
+        // An empty address, a local file, a script address and ftp all get the same message, since
+        // only http and https are accepted.
+        for (const char* address : {"", "file:///tmp/map.js", "javascript:alert(1)", "ftp://example.com/map.js"}) {
+            service.scriptUrl = QUrl(address);
+            EXPECT_TRUE(service.MissingText().contains("http or https address")) << provider << " " << address;
+        }
     }
 }
 
@@ -76,8 +84,12 @@
 TEST(MapRequestFilter, TheConfiguredScriptIsTheOneReached)
 {
     // An empty address setting means the provider's default script, not a missing one.
-    const app::MapServiceConfig publicOne = app::MapServiceConfig::Configured(app::kMapProviderChina, "", "");
-    EXPECT_EQ(publicOne.scriptUrl, app::MapServiceConfig::Defaults(app::kMapProviderChina).scriptUrl);
+    for (const int provider : kProviders) {
+        const app::MapServiceConfig publicOne = app::MapServiceConfig::Configured(provider, "", "");
+        const app::MapServiceConfig defaults = app::MapServiceConfig::Defaults(provider);
+        EXPECT_EQ(publicOne.scriptUrl, defaults.scriptUrl) << provider;
+        EXPECT_EQ(publicOne.keyParameter, defaults.keyParameter) << provider;
+    }
     const app::MapServiceConfig local =
         app::MapServiceConfig::Configured(app::kMapProviderWorld, "http://127.0.0.1:8123/google-standin.js", "k");
     EXPECT_EQ(local.scriptUrl, QUrl("http://127.0.0.1:8123/google-standin.js"));
@@ -89,6 +101,15 @@
     // The default host is refused here because the allowed origin follows the configured script
     // address; it is not added to it.
     EXPECT_FALSE(filter.Allows(QUrl("https://maps.googleapis.com/maps/api/js")));
+    // The China service follows its setting in the same way.
+    const app::MapServiceConfig china =
+        app::MapServiceConfig::Configured(app::kMapProviderChina, "http://127.0.0.1:8123/china-map.js", "k");
+    EXPECT_EQ(china.scriptUrl, QUrl("http://127.0.0.1:8123/china-map.js"));
+    EXPECT_EQ(china.key, "k");
+    EXPECT_EQ(china.MissingText(), "");
+    const app::MapRequestInterceptor chinaFilter(china);
+    EXPECT_TRUE(chinaFilter.Allows(QUrl("http://127.0.0.1:8123/other.js")));
+    EXPECT_FALSE(chinaFilter.Allows(QUrl("http://127.0.0.1:8124/china-map.js")));
 }
 
 // A key is one query value: its delimiters cannot add or replace parameters.
@@ -108,6 +129,25 @@
     EXPECT_EQ(query.queryItemValue("v"), "3");
     EXPECT_TRUE(address.fragment().isEmpty());
     EXPECT_EQ(address.host(), "maps.googleapis.com");
+}
+
+// Each service reads the key from a parameter of its own; the rest of its script address is kept.
+TEST(MapRequestFilter, EitherServiceGetsTheKeyUnderItsOwnParameter)
+{
+    for (const int provider : kProviders) {
+        SCOPED_TRACE(provider);
+        app::MapServiceConfig service = app::MapServiceConfig::Defaults(provider);
+        service.key = "k&callback=evil#x=1 +2%";
+        const QUrl address = app::MapSchemeHandler::ScriptAddress(service);
+        const QUrlQuery query(address);
+        EXPECT_EQ(query.allQueryItemValues(service.keyParameter, QUrl::FullyDecoded), QStringList{service.key});
+        EXPECT_EQ(query.allQueryItemValues("callback"), QStringList{"zrMapReady"});
+        // Scheme, host, path and fragment in one comparison, then the parameters one by one.
+        EXPECT_EQ(address.adjusted(QUrl::RemoveQuery), service.scriptUrl.adjusted(QUrl::RemoveQuery));
+        const QUrlQuery configured(service.scriptUrl);
+        for (const auto& item : configured.queryItems())
+            EXPECT_EQ(query.queryItemValue(item.first), item.second) << item.first.toStdString();
+    }
 }
 
 TEST(MapExternal, AnswersNothingOffOurPages)
@@ -138,4 +178,34 @@
     EXPECT_EQ(external.JS2C_GetJpgNum(), "0");
 }
 
+// Both pages get the same answers, here with the second recording of a group as the current one.
+TEST(MapExternal, AnswersEitherPageAlike)
+{
+    for (const int provider : kProviders) {
+        SCOPED_TRACE(provider);
+        zrtest::MapTestHost host;
+        host.rows = {{0, 1800}, {0, 900}};
+        host.gps[0] = {zrtest::GpsPoint(0, 22.5, 113.9)};
+        host.gps[1] = {zrtest::GpsPoint(30, 22.6, 114.0)};
+        host.currentClip = 2;
+        app::MapState state(host, provider, 0, 1033);
+        bool own = true;
+        app::MapExternal external(state, [&] { return own; });
+        // Two points of three values each, then the marker index: one point comes before the
+        // current recording.
+        const QVariantList route = external.JS2C_GetGPSData();
+        ASSERT_EQ(route.size(), 7);
+        EXPECT_EQ(route.last().toInt(), 1);
+        EXPECT_EQ(external.JS2C_GetrecMidindx(), "2");
+        // The frames of the first recording precede the current one.
+        EXPECT_EQ(external.JS2C_GetJpgNum(), "1800");
+        // Once the page has left our pages the answers stop, and no GPS list is read.
+        const int reads = host.gpsReads;
+        own = false;
+        EXPECT_TRUE(external.JS2C_GetGPSData().isEmpty());
+        EXPECT_EQ(external.JS2C_GetJpgNum(), "");
+        EXPECT_EQ(host.gpsReads, reads);
+    }
+}
+
 }  // namespace
